The checks for damaged archives and for the shared `depack_` files each spell out how to search an archive's folder for its files and how to join the folder with each name found. The damaged archive check even builds the same path twice, once to read the file and once to ask why it failed. State this once, so that both tests visit files the same way, with every present check kept.

Both loops do the same job: they take the DOS path of a folder, search it with `*.*` and attribute 0x20, and visit each file found by its full DOS path. The damaged archive loop keeps bare names in `listed` and writes `folder + "\\" + name` for `ReadAll` and again for `files.ProblemWith`. The `depack_` loop joins the names while it fills `inside`, through an `if`/`else` with a nested `for`. If one of the two joins in the first loop were changed by mistake, the test would read one file and ask about the problem of another.

I put the search and the join into one helper, `FilesIn`, which answers full DOS paths, next to `List`, which it calls. I don't change `List` itself to answer full paths, because its callers probably compare bare names with expected sets, and those expectations are easier to read without the folder in front. The helper takes only the folder, since both loops use the same pattern and attribute. Its comment states the attribute, so a reader knows that this is a search for files and not for everything in the folder.

Take a folder `C:\X.ZIP` whose search finds `SONG.MOD` and `OTHER.MOD`. At present `listed` holds `OTHER.MOD` and `SONG.MOD`, because a `std::set` sorts them, and the loop builds `C:\X.ZIP\OTHER.MOD` twice, if its read fails, before it goes on to the next name. With the helper, `listed` holds `C:\X.ZIP\OTHER.MOD` and `C:\X.ZIP\SONG.MOD` in the same order, and the one string goes to `ReadAll` and, if the read fails, to `ProblemWith`. The helper returns a vector, which keeps the order of the set it walks.

The empty cases matter most here, because a damaged archive may list nothing. `FilesIn` then gives an empty vector, so `failed` still starts as true and the later check on `listed.empty()` still demands a reason for the folder itself. In the `depack_` loop, a path that is not a folder must still be visited as itself, so `inside` becomes either the result of `FilesIn(dosPath)` or a vector with `dosPath` as its one element. An archive without files still gives an empty `inside`, and the check right below it still asks `ProblemWith(dosPath)` for the reason. As `inside` is now set in one expression, it can also be `const`.

The search also still ends before the first file is opened, because the helper collects all paths before it returns. That matters because opening a file can probably change what the DOS remembers as a problem, and I don't want to mix the two steps. No new test is needed, since the helper only serves checks that already exist. Those checks pin the behaviour: a file reads as `song` or has a reason, and each `depack_` file fails with one.

@@ -34,6 +34,15 @@
     names.insert(data.name + ((data.attributes & dos_attribute::kDirectory) != 0 ? "\\" : ""));
   }
   return names;
+}
+
+// The full DOS paths of the files in a folder, as a search for files (attribute 20h) finds them.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : List(folder + "\\*.*", 0x20)) {
+    paths.push_back(folder + "\\" + name);
+  }
+  return paths;
 }
 
 // The whole file as DOS reads it, or the error of the open or of the read that failed.
@@ -207,17 +216,17 @@
     SCOPED_TRACE(std::string(d.name) + " of " + std::to_string(d.bytes.size()) + " bytes");
     t.root().Write(d.name, d.bytes);
     const std::string folder = *files.DosPathOf(t.root().path() / d.name);
-    const std::set<std::string> listed = List(folder + "\\*.*", 0x20);
+    const std::vector<std::string> listed = FilesIn(folder);
     bool failed = listed.empty();
-    for (const std::string& name : listed) {
+    for (const std::string& file : listed) {
       // A file reads whole, or fails and the DOS says why.
-      const Read read = ReadAll(folder + "\\" + name);
+      const Read read = ReadAll(file);
       if (read.error == 0) {
         EXPECT_EQ(read.bytes, song);
         continue;
       }
       failed = true;
-      EXPECT_NE(files.ProblemWith(folder + "\\" + name), "");
+      EXPECT_NE(files.ProblemWith(file), "");
     }
     EXPECT_TRUE(failed || d.spared);
     EXPECT_TRUE(!listed.empty() || !files.ProblemWith(folder).empty());
@@ -277,14 +286,8 @@
     if (!name.starts_with("depack_")) continue;
     SCOPED_TRACE(name);
     const std::string dosPath = *files.DosPathOf(entry.path());
-    std::vector<std::string> inside;
-    if (files.IsFolder(dosPath)) {
-      for (const std::string& file : List(dosPath + "\\*.*", 0x20)) {
-        inside.push_back(dosPath + "\\" + file);
-      }
-    } else {
-      inside.push_back(dosPath);
-    }
+    const std::vector<std::string> inside =
+        files.IsFolder(dosPath) ? FilesIn(dosPath) : std::vector<std::string>{dosPath};
     EXPECT_TRUE(!inside.empty() || !files.ProblemWith(dosPath).empty())
         << "an empty folder says why";
     for (const std::string& file : inside) {
